When a drag or the clipboard offers several MIME types paired with a data format, GetFromMimeData stops at the first one present, even if it holds zero bytes. The caller then gets true with no data, although a later paired type may carry the full payload, so a usable drop is lost. An empty type should give way to a later paired type that has bytes. Registration order should still decide among types with bytes. If the types present are all empty, the answer should stay true with no data; if none is present, false.

GetFromMimeData clears the data format, returns false for a null QMimeData, and then walks the clipboard format classes paired with its own class. For each class it creates a short-lived instance and calls GetData on it. The first instance whose GetData answers true ends the loop through `return Assign(format.get())`. The size of what that instance received plays no part in the decision.

That is a problem because of what GetData promises. Its comment says that a MIME type which is present with zero bytes still answers true, and that callers who need content must ask HasData as well. GetFromMimeData is exactly such a caller, and it does not ask. The comment inside the loop even spells out the result: with pairs A and B both present and A empty, the answer is true with no data, and B is not tried.

An offered type without bytes is a realistic input. The side that offers the data can announce a type and then fail to deliver it, in which case Qt probably returns an empty QByteArray. The point of pairing one data format with several clipboard formats is to have alternatives, so giving up at the first empty one defeats the pairing in the case where it would help most.

Take two pairs, A registered before B, where A's MIME type is present with 0 bytes and B's carries 40 bytes. Today A's GetData answers true, Assign copies nothing, and the caller sees true while HasData is false. With the new search, A is set aside as empty, B is read, its HasData is true, and Assign copies the 40 bytes. If A carries 10 bytes instead, both versions stop at A and deliver those 10 bytes, so registration order keeps its meaning.

The remaining question is what to answer when nothing has bytes. Simply skipping empty formats would turn today's true into false when A is present with 0 bytes and B is absent. That would change the answer for an input that has no better alternative. The catalog's tree data view treats a false from GetFromMimeData as a reason to stop, so such a change would reach a caller. I therefore keep the first empty instance and hand it to Assign only after the loop has found nothing better. The result for that input stays true with no data.

I could change GetData so that it answers false for zero bytes, and the loop would then move on by itself. But GetData is public and its comment documents the present answer, so other code may rely on telling an empty type from a missing one. The search also needs that distinction for its own fallback. The decision belongs to the code that chooses between formats, not to the one that reads a single MIME type.

Two passes over the pairs, one looking for bytes and one for mere presence, would also work. However, the second pass would create the instances again and read the MIME data again. A single pass with one remembered instance gives the same answer at less cost. I put this pass into a local function, FindOfferedFormat, which returns the chosen instance with its payload already read, or null. GetFromMimeData is then left with clearing, the null check and the call to Assign.

Continuing past an empty format does add one cost. Two classes can stand for the same MIME type, and today the first of them ends the search, so an empty type is read once. With the longer search, the second class would request the same type again and probably receive the same empty answer, possibly from another process. I remember the MIME types found empty and skip any later class that names one of them. A short vector with std::find is enough for this, since a data format probably has only a few pairs, and `<algorithm>` is already in use.

Assign is virtual, so I keep calling it exactly once, on the chosen format, and I return its answer as before. I do not try the next format when Assign refuses one that has bytes. A refusal is a decision of the data format, while an empty payload is a property of the offer, and only the latter is at issue here. Classes for which CreateClipboardFormat gives null are still passed over.

There is one side effect to accept. When an earlier type is empty, later paired classes are now instantiated where they were not before. That already happens whenever the earlier type is absent, so it puts no new demand on those classes. The instance that is set aside is moved into its own owning pointer, so it lives until the search ends, and it is freed if a later step raises.

Three comments need attention along with the code. The opening comment describes how list order picks a format and should mention that an empty one gives way. The comment on GetData can name the search as a caller that follows its advice about HasData. The comment on Assign already says that an empty source counts as success, and it is worth adding that GetFromMimeData's true for an all-empty offer rests on this. The comment in the old loop becomes false and goes away with the loop.

Tests should pin down four offers for a data format with pairs A and B. If A is empty and B has bytes, the result is true with B's bytes. If both have bytes, A's are taken. If A is empty and B is either absent or empty too, the result is true and HasData is false. If neither is present, the result is false, and content held before the call is gone. A fifth case, with A absent and B empty, is also useful, because it shows that the fallback does not depend on the empty format being the first pair.

@@ -3,8 +3,9 @@
  * format looks up the clipboard format classes paired with its own class, builds a short-lived
  * instance of each, and lets that instance read or write one MIME type. Bytes are copied at every
  * hand-over, so no two format objects share a stream. The pairs live in one process-wide list
- * without a lock, whose order decides which format is tried first. A payload reader checks the
- * header's sizes against the stream before it is handed out.
+ * without a lock, whose order decides which format is tried first. A format that is offered with
+ * zero bytes gives way to a later one that has some. A payload reader checks the header's sizes
+ * against the stream before it is handed out.
  */
 #include "framework/StreamDragDrop.h"
 
@@ -48,6 +49,28 @@
   return map;
 }
 
+// The clipboard format a data format should take its bytes from, with its payload already read. The
+// first pair whose MIME type brings bytes wins. If none does, the first one that is present with
+// zero bytes is returned, so the caller can tell an empty offer from no offer, which gives null.
+TOwnedObject<TCustomStreamClipboardFormat> FindOfferedFormat(const TClass* dataFormatClass, const QMimeData* data) {
+  TOwnedObject<TCustomStreamClipboardFormat> emptyFormat;
+  std::vector<QString> emptyTypes;
+  for (const TClass* cls : ClipboardFormatClassesOf(dataFormatClass)) {
+    TOwnedObject<TCustomStreamClipboardFormat> format = CreateClipboardFormat(cls);
+    if (!format) continue;
+    // Two classes may stand for the same MIME type. One that was empty is not fetched again, since
+    // the bytes may have to come from another process.
+    const QString mimeType = format->GetMimeType();
+    if (std::find(emptyTypes.begin(), emptyTypes.end(), mimeType) != emptyTypes.end()) continue;
+    if (!format->GetData(data)) continue;
+    if (format->HasData()) return format;
+    emptyTypes.push_back(mimeType);
+    // Only the first empty format is kept, so registration order also decides among empty ones.
+    if (!emptyFormat) emptyFormat = std::move(format);
+  }
+  return emptyFormat;
+}
+
 }  // namespace
 
 // --- TCustomStreamClipboardFormat ---
@@ -64,7 +87,7 @@
 
 // Clearing comes before the checks, so a failed call never leaves the previous payload behind. A
 // MIME type that is present with zero bytes still answers true; callers that need content must ask
-// HasData as well.
+// HasData as well, as FindOfferedFormat does before it settles on a format.
 bool TCustomStreamClipboardFormat::GetData(const QMimeData* data) {
   Clear();
   const QString mimeType = GetMimeType();
@@ -86,7 +109,8 @@
 TCustomStreamDataFormat::TCustomStreamDataFormat() : FStream(NewObject<TMemoryStream>()) {}
 
 // A null source is refused before the Clear, so the old content survives that case. An empty
-// source counts as success and leaves this object empty.
+// source counts as success and leaves this object empty; GetFromMimeData relies on that to answer
+// true when the formats on offer are all empty.
 bool TCustomStreamDataFormat::Assign(TCustomStreamClipboardFormat* source) {
   if (source == nullptr) return false;
   Clear();
@@ -108,13 +132,11 @@
 bool TCustomStreamDataFormat::GetFromMimeData(const QMimeData* data) {
   Clear();
   if (data == nullptr) return false;
-  for (const TClass* cls : ClipboardFormatClassesOf(ClassType())) {
-    TOwnedObject<TCustomStreamClipboardFormat> format = CreateClipboardFormat(cls);
-    // The first format found ends the search, even if its payload is empty: with pairs A and B
-    // both present and A holding zero bytes, the result is true with no data, and B is not tried.
-    if (format && format->GetData(data)) return Assign(format.get());
-  }
-  return false;
+  // With pairs A and B both present and A holding zero bytes, B's bytes are taken. If B is empty or
+  // missing as well, the result is true with no data. Assign runs once, for the chosen format only,
+  // and its refusal is final: no further format is tried after it.
+  const TOwnedObject<TCustomStreamClipboardFormat> format = FindOfferedFormat(ClassType(), data);
+  return format && Assign(format.get());
 }
 
 bool TCustomStreamDataFormat::SetToMimeData(QMimeData* data) {
